On Windows the headless host offers only the process's single OpenGL context, which cannot be current on two threads at once. `ensureThreadGlContext`, which the shared header already promises for hosts that render on several threads, has no Windows implementation. Provide it with the documented behaviour: a context per thread, created on that thread's first call, sharing nothing and never destroyed. `ensureGlContext` must keep behaving as it does.

The header `host/GlContext.h` declares `ensureThreadGlContext` beside `ensureGlContext`, and the concurrency test in `tests/plugin` calls it before `ensureGlew`. The WGL side defines only `ensureGlContext`, which binds the one `Context` held in a function-local static of `processContext()`. Code that needs the per-thread function therefore probably fails to link on Windows, unless the build leaves that code out there; this still has to be checked.

`ensureGlContext` is no substitute. Suppose thread A has the process context current and thread B calls `ensureGlContext`. `wglMakeCurrent` fails on B, and "cannot make the OpenGL context current" is stored in the shared `ctx.error`. From then on A's calls return false too, because a stored error is kept. With the new function, A and B each get their own `Context`, both calls can succeed at the same time, and a failure on B is stored only in B's `Context`.

Most of the work is already in `makeContext()`, so I want to call it once per thread through a `thread_local` next to the existing static. Each thread then gets its own hidden window as well as its own GL context. Putting several contexts on the process's one window would save windows, but Windows destroys a window when the thread that created it exits, and the device context goes with it. The other threads would then be left drawing through a dead handle. `Context` holds only raw handles and a pointer, so nothing deletes the GL context when its thread ends, which matches the header's promise that it is never destroyed.

One thing stands in the way: `openHiddenWindow` treats any failure of `RegisterClassW` as fatal. The first call registers the class, but a second call in the same process gets 0 back and would report "cannot register the window class of the GL window". I will accept `ERROR_CLASS_ALREADY_EXISTS` from `GetLastError()` and go on to create the window; any other registration failure still gives the same message. This also covers two threads registering at the same moment, since the loser simply finds the class there. The comment on `processContext()` says that making the context once keeps the registration single, so it has to change too.

Binding and error reporting are the same for both kinds of context, so that code moves into a small helper, `makeCurrent`, and `ensureGlContext` passes it the process context. Its results and messages stay as they are. GLEW loads its entry points once for the process; every window asks for the same pixel format, so those pointers should probably serve all the contexts, though that depends on the driver. A test should hold two threads inside their own contexts at once and check that `wglGetCurrentContext()` differs between them. It should also check that a second call on one thread returns the same context, and that `ensureGlContext` still works afterwards.

@@ -32,7 +32,8 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassW(&windowClass)) {
+    // The class belongs to the whole process, so every window after the first finds it registered.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         ctx.error = "cannot register the window class of the GL window";
         return false;
     }
@@ -95,22 +96,37 @@
     return ctx;
 }
 
-// Made once, which also means that the window class is registered only once.
+// Made once, on the first thread that asks for it.
 Context& processContext() {
     static Context ctx = makeContext();
     return ctx;
 }
 
-}  // namespace
+// Made once per thread, with a hidden window of its own: Windows destroys a window together with
+// the thread that created it, so threads cannot rely on each other's. The GL context itself is
+// never deleted, as Context has no destructor that would do it.
+Context& threadContext() {
+    thread_local Context ctx = makeContext();
+    return ctx;
+}
 
 // Makes the context current on each call, as another one may have been bound since. A context
 // current on another thread cannot be bound here, and a failure is kept for later calls.
-bool ensureGlContext(const char** error) {
-    Context& ctx = processContext();
+bool makeCurrent(Context& ctx, const char** error) {
     if (!ctx.error && !wglMakeCurrent(ctx.deviceContext, ctx.context))
         ctx.error = "cannot make the OpenGL context current";
     if (error) *error = ctx.error;
     return ctx.error == nullptr;
+}
+
+}  // namespace
+
+bool ensureGlContext(const char** error) {
+    return makeCurrent(processContext(), error);
+}
+
+bool ensureThreadGlContext(const char** error) {
+    return makeCurrent(threadContext(), error);
 }
 
 // Needs a current context, and the first outcome is kept for the process.
